The accounts-properties parser tests leave several documented behaviours unchecked. The comment says that the first line is dropped whatever it holds, but the non-empty inputs all start with the same "0;" header. No test checks that a record arrives at the end of its row, and the margin answer that the factory stores is checked by count and OfferID alone. Please cover unusual headers, a last row without a line feed, an empty first field, repeated keys, the moment of delivery, and a factory whose table manager is replaced and then cleared. Stored answers should be compared on all parsed fields.

The parameterised test parses a text and compares the resulting records with the expected ones: the profile, the offer, three margins, the ladder and a multiplier that must still be 0.0. That comparison is thorough, but it sits inside the body of the TEST_P, so other tests cannot use it. The factory test shows the effect. After the margin answer is accepted, it asserts that there is one record and that its OfferID is "1", and it looks at no other field.

The answer in that test is "0;\nLP;1;1;2;3;\n". If the record reached the manager with Margin1 and Margin2 swapped, the present assertions would still pass, because the size is 1 and the OfferID is "1". Comparing it with LP, 1, margins 1, 2 and 3 and an empty ladder would fail on Margin1, with 2 against 1. The parameterised cases probably catch such a swap in the parser itself, but the factory test should stand on its own when it claims that an answer was stored.

So I first move the comparison into a free function, expectRecords, in the same anonymous namespace. It keeps the seven field checks and the index in their messages, including the check that the multiplier stays 0.0. The size check stays an ASSERT, because the loop indexes the expected vector by the position in the records. In a helper function a fatal assertion returns only from the helper, not from the calling test. That is acceptable here, since no caller indexes the records after the call.

An operator== on AccountPropertiesRecord would be shorter at the call sites. However, that struct belongs to the library, and a single comparison would report only that two records differ. The helper names the field that is wrong, and it keeps EXPECT_DOUBLE_EQ for the margins, so I prefer it.

The next gap is the header. The comment above the inputs says that the first line is dropped whatever it holds, yet the inputs that are not empty all begin with "0;". A parser that recognised the header by its text or by its field count would pass them all. I add a header that looks like a record, in the text "LP;9;9;9;9;L9\nLP;1;1;2;3;L1\n". Dropping row 0 gives one record with OfferID "1" and ladder "L1", while a check of the contents would give two records.

The blank header is the other side of the same rule. The tokenizer counts empty lines as rows, so in "\nLP;1;1;2;3;L1\n" the blank line is row 0 and the LP line is row 1. The expected result is again one record. This complements the existing case with a blank line after the header, where the blank line does become a record of empty texts and zeros. Together the two cases show that the position of a row decides, not whether it is empty.

Three more inputs go into the same table. The existing rows all end with a line feed, but the tokenizer accepts the end of the text as the end of a row, so "0;\nLP;1;1;2;3;L1" must still give its record. A row that starts with ";" has an empty first field, so ";7;1;2;3;L" must give an empty LeverageProfileID and keep "7" as the OfferID. If that empty field were skipped, every later value would shift by one column.

The third input repeats the keys LP and 1 in two rows with margins 1 and 2. The target's contract is that storing a record replaces one with the same keys, so the replacement belongs to the table. The parser should hand over both records in the order of the rows, and RecordingTarget keeps each one it is given. I state this in the comment, because a reader might otherwise expect a single record there.

A finished run cannot show when a record is delivered, since the records are read only after tokenize returns. The parser's contract promises delivery at the row's end. Delivery on the sixth column would pass for a full row, although short rows would expose it. A direct test is clearer: it calls the callbacks by hand, checks after each of the six fields that the target is still empty, and then expects exactly one record after onRowEnd.

In that test I also expect true from the callbacks that return bool, because a false stops the tokenizer's run at once. The header row is driven first, with its single field "0", and must leave the target empty. The data row then carries "LP", "1", "0.5", "2", "3" and "L1", so the final comparison covers each of the six parsed columns.

The last gap is the factory's table manager. The present test sets one manager and clears it at the very end without checking anything afterwards. setTablesManager may be called again, and a factory that remembered the first target would pass today. The new test sends one answer to a first manager and another to a second, then clears the manager and expects a refusal. Because the refused answer is the same one that was accepted just before, only the missing manager can explain the false.

The two answers use different offers, "1" and "2", and different margins, so a record that lands in the wrong manager cannot look right. The first manager must still hold only its own record, and the second must hold one record even after the refused call. Since both comparisons happen in the same helper, I put a SCOPED_TRACE before the second one, so that a failure tells which manager it concerns.

I leave out inputs whose result the contracts do not settle, such as a carriage return at the end of a ladder or numbers with leading spaces. The tokenizer treats a carriage return as an ordinary character, but whether the parser should keep it in the ladder is a separate decision. The checks that exist today all remain, either in place or inside expectRecords, and the one on the stored answer becomes stricter.

@@ -35,6 +35,24 @@
     return target.records;
 }
 
+// Compares the records in the order of delivery, field by field. The multiplier of an expected
+// record is not read, because the parse always leaves it at 0.
+void expectRecords(const std::vector<AccountPropertiesRecord> &records,
+                   const std::vector<AccountPropertiesRecord> &expected)
+{
+    // Has to be an ASSERT: the loop indexes `expected` by the position in `records`.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].LeverageProfileID, expected[i].LeverageProfileID) << i;
+        EXPECT_EQ(records[i].OfferID, expected[i].OfferID) << i;
+        EXPECT_DOUBLE_EQ(records[i].Margin1, expected[i].Margin1) << i;
+        EXPECT_DOUBLE_EQ(records[i].Margin2, expected[i].Margin2) << i;
+        EXPECT_DOUBLE_EQ(records[i].Margin3, expected[i].Margin3) << i;
+        EXPECT_EQ(records[i].Ladder, expected[i].Ladder) << i;
+        EXPECT_EQ(records[i].Multiplier, 0.0) << i << ": set by the table, not the parse";
+    }
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits.
 struct ParseCase
@@ -50,39 +68,57 @@
 
 TEST_P(AccountPropertiessParserCases, RowsAfterTheHeaderBecomeRecords)
 {
-    const std::vector<AccountPropertiesRecord> records = parse(GetParam().text);
-    const std::vector<AccountPropertiesRecord> &expected = GetParam().expected;
-    // Has to be an ASSERT: the loop indexes `expected` by the position in `records`.
-    ASSERT_EQ(records.size(), expected.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].LeverageProfileID, expected[i].LeverageProfileID) << i;
-        EXPECT_EQ(records[i].OfferID, expected[i].OfferID) << i;
-        EXPECT_DOUBLE_EQ(records[i].Margin1, expected[i].Margin1) << i;
-        EXPECT_DOUBLE_EQ(records[i].Margin2, expected[i].Margin2) << i;
-        EXPECT_DOUBLE_EQ(records[i].Margin3, expected[i].Margin3) << i;
-        EXPECT_EQ(records[i].Ladder, expected[i].Ladder) << i;
-        EXPECT_EQ(records[i].Multiplier, 0.0) << "set by the table, not the parse";
-    }
+    expectRecords(parse(GetParam().text), GetParam().expected);
 }
 
 // The first line is dropped as the header, whatever it holds. The columns are profile, offer,
 // three margins and ladder; the last value in the braces is the multiplier, which is not compared.
 // In "LP;7;abc;;2x;L" the margins become 0 for the text, 0 for the empty field and 2 for the
 // leading digit of "2x". A blank line after the header still counts as a row, so it gives a record
-// with empty texts and zeros.
+// with empty texts and zeros; a blank first line is the header and gives none. Rows with the same
+// keys give a record each: replacing a stored record is the table's work, not the parser's.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AccountPropertiessParserCases,
     ::testing::Values(
         ParseCase{"HeaderOnly", "0;\n", {}},
         ParseCase{"Empty", "", {}},
+        ParseCase{"HeaderLikeARecord", "LP;9;9;9;9;L9\nLP;1;1;2;3;L1\n", {{"LP", "1", 1, 2, 3, "L1", 0}}},
+        ParseCase{"BlankHeader", "\nLP;1;1;2;3;L1\n", {{"LP", "1", 1, 2, 3, "L1", 0}}},
         ParseCase{"TwoRows", "0;\nLP;1;0.5;2;3;L1\nLP;2;1;1;1;\n",
                   {{"LP", "1", 0.5, 2, 3, "L1", 0}, {"LP", "2", 1, 1, 1, "", 0}}},
         ParseCase{"ShortRowLeavesTheRestZero", "0;\nLP;7\n", {{"LP", "7", 0, 0, 0, "", 0}}},
         ParseCase{"UnreadableNumbersAreZero", "0;\nLP;7;abc;;2x;L\n", {{"LP", "7", 0, 0, 2, "L", 0}}},
         ParseCase{"ExtraColumnsAreIgnored", "0;\nLP;7;1;2;3;L;x;y;z\n", {{"LP", "7", 1, 2, 3, "L", 0}}},
+        ParseCase{"LastRowWithoutALineFeed", "0;\nLP;1;1;2;3;L1", {{"LP", "1", 1, 2, 3, "L1", 0}}},
+        ParseCase{"EmptyFirstFieldKeepsItsColumn", "0;\n;7;1;2;3;L\n", {{"", "7", 1, 2, 3, "L", 0}}},
+        ParseCase{"RepeatedKeysGiveARecordEach", "0;\nLP;1;1;1;1;\nLP;1;2;2;2;\n",
+                  {{"LP", "1", 1, 1, 1, "", 0}, {"LP", "1", 2, 2, 2, "", 0}}},
         ParseCase{"AnEmptyLineIsARecordOfEmptyFields", "0;\n\nLP;1;1;1;1;\n",
                   {{"", "", 0, 0, 0, "", 0}, {"LP", "1", 1, 1, 1, "", 0}}}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return info.param.name; });
+
+// Calls the parser by hand, as a tokenizer does, to see the target between the calls. Each call has
+// to answer true, because a false would stop a tokenizer's run.
+TEST(AccountPropertiessParserDelivery, ARecordArrivesAtTheEndOfItsRow)
+{
+    RecordingTarget target;
+    const std::unique_ptr<ITokenizerCallback> parser = AccountPropertiessParserFactory().create(target);
+    EXPECT_TRUE(parser->onBegin());
+    EXPECT_TRUE(parser->onRowBegin(0));
+    EXPECT_TRUE(parser->onField(0, 0, "0"));
+    EXPECT_TRUE(parser->onRowEnd(0));
+    EXPECT_TRUE(target.records.empty()) << "the header is no record";
+
+    EXPECT_TRUE(parser->onRowBegin(1));
+    int column = 0;
+    for (const char *text : {"LP", "1", "0.5", "2", "3", "L1"}) {
+        EXPECT_TRUE(parser->onField(1, column, text)) << column;
+        EXPECT_TRUE(target.records.empty()) << "the row is still open at column " << column;
+        ++column;
+    }
+    EXPECT_TRUE(parser->onRowEnd(1));
+    expectRecords(target.records, {{"LP", "1", 0.5, 2, 3, "L1", 0}});
+}
 
 class PropertiesManager final : public TThreadSafeAddRefImpl<ICommonTableManager>
 {
@@ -111,12 +147,33 @@
     EXPECT_TRUE(manager->target.records.empty());
 
     EXPECT_TRUE(factory->processAccountsPropertiesResponse(margins.get()));
-    ASSERT_EQ(manager->target.records.size(), 1u);
-    EXPECT_EQ(manager->target.records[0].OfferID, "1");
+    expectRecords(manager->target.records, {{"LP", "1", 1, 2, 3, "", 0}});
     // The free function also answers false when it is given no target.
     EXPECT_FALSE(parseAccountsPropertiesResponse(margins.get(), nullptr));
     factory->setTablesManager(nullptr);
 }
 
+// The first manager keeps what it took before it was replaced. The answer refused at the end is one
+// that was accepted before, so the refusal can only come from the cleared manager.
+TEST(AccountPropertiesResponse, AnAnswerGoesToTheManagerThatIsSetAtThatTime)
+{
+    const auto factory = makeRef<QelResponseReaderFactory>("S1");
+    const auto first = makeRef<PropertiesManager>();
+    const auto second = makeRef<PropertiesManager>();
+    const auto toFirst = makeRef<Response>("R1", MarginRequirementsResponse, "0;\nLP;1;1;2;3;L1\n");
+    const auto toSecond = makeRef<Response>("R2", MarginRequirementsResponse, "0;\nLP;2;4;5;6;\n");
+
+    factory->setTablesManager(first.get());
+    EXPECT_TRUE(factory->processAccountsPropertiesResponse(toFirst.get()));
+    factory->setTablesManager(second.get());
+    EXPECT_TRUE(factory->processAccountsPropertiesResponse(toSecond.get()));
+    factory->setTablesManager(nullptr);
+    EXPECT_FALSE(factory->processAccountsPropertiesResponse(toSecond.get())) << "no table manager";
+
+    expectRecords(first->target.records, {{"LP", "1", 1, 2, 3, "L1", 0}});
+    SCOPED_TRACE("the second manager");
+    expectRecords(second->target.records, {{"LP", "2", 4, 5, 6, "", 0}});
+}
+
 } // namespace
 } // namespace ztg
